Reading a command line with a long list of file names does more work than it needs. Each argument that comes before a "--" ending the options is compared with the option table entry by entry, an argument that is an option is searched for again, and option names and values are copied on their way to the handlers. A batch run may pass thousands of arguments, so this cost grows with both the line and the table. Make readArguments cheaper on such lines. Accepted forms, precedence between options, error texts and handler order must stay exactly as they are.

The cost I care about sits in the loop of readArguments. For every argument that arrives before onlyOperands is set, the loop computes exact by calling find over the whole options vector. That call is a std::find_if with Option::named, which compares the argument with the long name and, when there is one, with the short name. An argument that is a plain file name matches nothing, so it always pays for the complete scan before the loop can treat it as an operand.

Options pay more than once. The result of the first scan is reduced to a bool, so recognise has to repeat the same find to get the pointer back. For an argument such as "--target=a=b", neither of those scans matches, and a third one then looks for "--target". The answer to the first question is known each time, but the code throws it away.

There is also some copying. Met stores written as a std::string, so each recognised option copies its own name, although that text is only needed if a usage error has to be worded. The value is copied from args into a local string before the handler receives it by const reference. These copies are small for short names, but a long path given as a value probably needs a heap allocation that serves no purpose.

The batch command reads its arguments through this function, and its line probably carries many file names, so the operand case is the one to favour. The conversion commands and the workbench use the same reader, so whatever I do has to suit short lines too.

I want the names collected once per call and then searched. A vector holding a std::string_view and an option pointer per name, sorted by name, does this with one reserved block for the names and no copied text. A lookup becomes a std::lower_bound followed by one equality test. The vector lives inside the call, so it cannot outlast the options it points into, and that matters because callers may pass a temporary table.

A hash map is the obvious alternative, but I do not think it fits. It usually allocates a node for each name and has to hash the full text of every argument, including long paths. Comparing a path with a name that starts with a dash is normally decided at the first character. For tables of the size a program's options have, a sorted vector is compact and quick to build.

Another tempting shortcut is to skip the lookup for any argument that does not begin with a dash. I reject it because nothing in Option requires a name to start with a dash, and the comment above exact says that an argument spelled like an option is an option even if isOperand would accept it. A shortcut of that kind would turn a convention into a rule. The sorted search keeps the present contract without any assumption about spelling.

Precedence needs care when two options share a name. Today the first option in table order wins, because std::find_if stops there. If I add the names in table order and sort them with std::stable_sort, equal names keep that order, and std::lower_bound lands on the earliest. sharedName exists to detect such tables, but the reader should still behave the same when it meets one.

The empty string is the other subtle case. Option::named compares the argument with name even when name is empty, but it ignores an empty shortName. So I put every long name in the sorted vector, empty or not, and leave out only the empty short names. An empty argument then finds an option exactly when it does today, and it does not start matching every option that lacks a short form.

With the lookup settled, exact can hold the option pointer itself, and the existing tests of !exact keep their meaning. When it is set, the loop builds the Met directly. Otherwise recognise only has to deal with the '=' form or report the unknown argument. The rule that an exact name wins before any split therefore moves to the loop, and its comment should move with it.

Take a table with "--size", "--target" with "-t", "--quiet", and "--help" with "-h", which makes six names. The operand "roads.shp" costs six string comparisons in the present scan. In the sorted vector it is greater than all six names, so the search needs about three comparisons and ends past the last entry. The gap widens with larger tables, since the scan grows linearly and the search logarithmically. For "--target=a=b", the present code makes three scans, while the new code makes two searches. Both give the handler "a=b", because the split is at the first '='.

The copies go away by using views and a pointer. The written and joined members of Met can be std::string_view, since they refer to the current element of args, which is alive for the whole call. For "--target" followed by "north", the handler currently gets a copy of "north", and it will get a reference to the element in args instead. A value joined by '=' still needs its own std::string, because Handler takes a const std::string&, and a switch still gets an empty string. The Grammar callbacks also take std::string, so the conversion from a view happens only on the error paths.

This does have a price. A line with a single argument now pays for building and sorting the names, which may cost slightly more than one or two scans of a small table. That happens once per call and is bounded by the size of the table, so I accept it in return for cheaper work on every argument of a long line. I leave the given set alone, because it gains an entry only for options marked once and so cannot grow with the number of operands.

The existing tests of the forms and errors should hold unchanged, since no result differs. The cases most worth pinning down are the ones where a sorted lookup could go wrong. One is a table in which two options share "-t", where the earlier one must receive the value. Another is an empty argument against options without a short name, which must not be taken for one of them. I would also check that "--target=" is still a missing value when emptyValueIsMissing is set, and that the error names "--target" as written.

@@ -1,46 +1,69 @@
 /*
  * Reads a command line in one pass over the arguments against a table of Option entries built with
- * flag() and valued(). Each argument is first matched exactly by name, then split at '=' for long
- * names, or handed to the program's Grammar as an operand. Values are passed to each option's
- * handler, and the first non-empty error ends the reading. sharedName and optionList check the
- * table and render it for the help.
+ * flag() and valued(). The table's names are sorted once per reading; each argument is first looked
+ * up there by its exact name, then split at '=' for long names, or handed to the program's Grammar
+ * as an operand. Values are passed to each option's handler, and the first non-empty error ends the
+ * reading. sharedName and optionList check the table and render it for the help.
  */
 #include "base/command_line.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace el::cmdline {
 namespace {
 
-// The first option whose long or short name equals arg; the pointer is into `options` and stays
-// valid only while that vector is unchanged.
-const Option* find(const std::vector<Option>& options, const std::string& arg) {
-    const auto at = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.named(arg); });
-    return at == options.end() ? nullptr : &*at;
+// A long or short name and the option it belongs to; both point into the option table.
+struct NamedOption {
+    std::string_view name;
+    const Option* option = nullptr;
+};
+
+// Every name in the table, sorted for find(). The result stays valid only while `options` is
+// unchanged.
+std::vector<NamedOption> sortedNames(const std::vector<Option>& options) {
+    std::vector<NamedOption> names;
+    names.reserve(options.size() * 2);
+    for (const Option& option : options) {
+        // As in Option::named, an empty long name equals an empty argument, but an empty short name
+        // means there is none.
+        names.push_back({option.name, &option});
+        if (!option.shortName.empty()) names.push_back({option.shortName, &option});
+    }
+    // Stable, so that of two options sharing a name the earlier in the table is the one found.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NamedOption& a, const NamedOption& b) { return a.name < b.name; });
+    return names;
+}
+
+// The first option in the table whose long or short name equals arg, or nullptr.
+const Option* find(const std::vector<NamedOption>& names, std::string_view arg) {
+    const auto at = std::lower_bound(names.begin(), names.end(), arg,
+                                     [](const NamedOption& n, std::string_view wanted) { return n.name < wanted; });
+    return at == names.end() || at->name != arg ? nullptr : at->option;
 }
 
 // One option as met on the line: which it is, how it was written, and a value joined to it by '='.
+// The texts are views into the argument.
 struct Met {
     const Option* option = nullptr;
-    std::string written;
-    std::optional<std::string> joined;
+    std::string_view written;
+    std::optional<std::string_view> joined;
 };
 
-// The option `arg` names, or the usage error in `error`.
-Met recognise(const std::string& arg, const std::vector<Option>& options, const Grammar& grammar, std::string& error) {
-    // An exact name wins before any '=' split, and its value, if any, comes from the next
-    // argument.
-    if (const Option* option = find(options, arg)) return {option, arg, std::nullopt};
+// The option and value in an `arg` that is no exact name, or the usage error in `error`.
+Met recognise(const std::string& arg, const std::vector<NamedOption>& names, const Grammar& grammar,
+              std::string& error) {
     const std::size_t equals = arg.find('=');
     // Only "--" names split at the first '=': "--target=a=b" gives value "a=b"; "-t=x" is unknown,
     // and a switch written with '=' is reported as unknown under the part before '='.
     if (arg.starts_with("--") && equals != std::string::npos) {
-        const std::string name = arg.substr(0, equals);
-        const Option* option = find(options, name);
-        if (option != nullptr && option->takesValue) return {option, name, arg.substr(equals + 1)};
-        error = grammar.unknown(arg, name);
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const Option* option = find(names, name);
+        if (option != nullptr && option->takesValue) return {option, name, std::string_view(arg).substr(equals + 1)};
+        error = grammar.unknown(arg, std::string(name));
         return {};
     }
     error = grammar.unknown(arg, arg);
@@ -80,13 +103,15 @@
                           const Grammar& grammar) {
     // Options marked `once` that have been seen, to catch a second occurrence.
     std::set<const Option*> given;
+    // Sorted once here, since a line may hold thousands of operands and each is looked up.
+    const std::vector<NamedOption> names = sortedNames(options);
     bool onlyOperands = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         std::string error;
         // Exact names are tested before the operand rule, so an argument spelled like an option is
         // an option even if isOperand would accept it; after "--" nothing is an option.
-        const bool exact = !onlyOperands && find(options, arg) != nullptr;
+        const Option* exact = onlyOperands ? nullptr : find(names, arg);
         // Only the first "--" switches modes; a later "--" reaches the operand handler.
         if (!exact && grammar.doubleDashEndsOptions && !onlyOperands && arg == "--") {
             onlyOperands = true;
@@ -96,22 +121,28 @@
             if (error = grammar.operand(arg); !error.empty()) return error;
             continue;
         }
-        const Met met = recognise(arg, options, grammar, error);
+        // An exact name wins before any '=' split, and its value, if any, comes from the next
+        // argument.
+        const Met met = exact ? Met{exact, arg, std::nullopt} : recognise(arg, names, grammar, error);
         if (met.option == nullptr) return error;
-        std::string value;
+        // A separate value is passed on from where it stands in `args`; only one joined by '='
+        // needs a string of its own. A switch gets the empty string.
+        std::string joined;
+        const std::string* value = &joined;
         if (met.option->takesValue) {
             // Without '=' the next argument is consumed whatever it looks like: "--target -x"
             // takes "-x" as the value.
-            if (met.joined) value = *met.joined;
-            else if (at + 1 < args.size()) value = args[++at];
-            else return grammar.missingValue(met.written, *met.option);
+            if (met.joined) joined = *met.joined;
+            else if (at + 1 < args.size()) value = &args[++at];
+            else return grammar.missingValue(std::string(met.written), *met.option);
             // Also catches "--target=" with nothing after the '='.
-            if (grammar.emptyValueIsMissing && value.empty()) return grammar.missingValue(met.written, *met.option);
+            if (grammar.emptyValueIsMissing && value->empty())
+                return grammar.missingValue(std::string(met.written), *met.option);
         }
         // Checked after the value is read but before apply, so a repeated option never runs its
         // handler twice.
-        if (met.option->once && !given.insert(met.option).second) return grammar.repeated(met.written);
-        if (error = met.option->apply(value); !error.empty()) return error;
+        if (met.option->once && !given.insert(met.option).second) return grammar.repeated(std::string(met.written));
+        if (error = met.option->apply(*value); !error.empty()) return error;
         // Nothing after such an option is read, not even arguments that would be errors.
         if (met.option->endsLine) return "";
     }
